The source report counts a document's source diagnostics by code. When a diagnostic records a breached limit, the report drops which limit it was, what was allowed and what was observed. A reviewer then sees a bare RESOURCE_LIMIT count and cannot act on it. Include these facts, with a few located examples per limit. Reports for documents without such diagnostics must stay as they are.

In _source_report, the loop over geometry.source_diagnostics takes only to_string(diagnostic.code) from each record, and _counts turns the collected codes into the source_diagnostics object. A PdfDiagnostic can also hold an optional LimitDetails, with the limit's name, its maximum and the observed number, and an optional source locator. None of that reaches the report from this loop, so two different limits breached under one code become a single number.

Suppose the assessment carries two RESOURCE_LIMIT diagnostics, both for max_page_glyphs with maximum 20000, one observing 20481 and the other 31000. Today the report contains only "source_diagnostics": {"RESOURCE_LIMIT": 2}. I want that object to stay and be followed by "source_limits": {"max_page_glyphs": 2}. After it comes "source_limit_examples", which lists both records under max_page_glyphs with their code, maximum, observed value and locator. A reader can then tell a slight overshoot from a large one and find the page.

I group by limit name rather than by code, because the code is already counted and the name is what tells one limit from another. Putting the name into the source_diagnostics keys would be shorter, but it would change keys that readers may already use. The examples are capped by P.examples_per_reason for each name separately, so a limit breached on many pages cannot crowd out one breached once. The count still covers everything: with the cap at its present value of 4, five breaches of one limit give a count of 5 and four examples, the first four in diagnostic order.

The two new keys appear only when at least one diagnostic has details. Always writing them, even as empty objects, would give a more uniform shape, but it would alter every existing report, including those for documents with nothing to say about limits. The review session calls _source_report for each report it builds, and tests examine the result, so leaving the common case untouched is the safer choice. A reader has to treat the keys as optional, and a comment beside the condition should say so.

Some details need care. The maximum and observed values are each either an integer or a real, and I write whichever alternative is held, so an integer limit does not turn into 20000.0. A diagnostic without a locator gets a null locator, so an example has the same keys either way. A diagnostic without details still counts under its code and adds nothing else. The new output holds a limit name, numbers and a place, and no text from the document. A test should pin down the absence of both keys when no diagnostic has details, the separate caps for two limit names, a real-valued limit next to an integer one, and the null locator.

@@ -195,6 +195,19 @@
     return out;
 }
 
+// Renders one breached limit and where it was met; the locator is null when the diagnostic names no
+// place. The diagnostic must have details.
+Json limit_example(const PdfDiagnostic& diagnostic) {
+    // Integers and reals are each written as they are held, so 20000 does not become 20000.0.
+    const auto number = [](const auto& value) { return Json(value); };
+    Json out = Json::object();
+    out["code"] = to_string(diagnostic.code);
+    out["maximum"] = std::visit(number, diagnostic.details->maximum);
+    out["observed"] = std::visit(number, diagnostic.details->observed);
+    out["locator"] = diagnostic.source_locator ? locator(*diagnostic.source_locator) : Json(nullptr);
+    return out;
+}
+
 // Takes a copy because it sorts. The list must not be empty, since the even branch would read
 // before its start. {3, 1, 2} gives 2, and {1, 2, 3, 4} gives 2.5.
 double median_of(std::vector<double> values) {
@@ -355,9 +368,24 @@
     // A constant: no input to this report can set it to true.
     out["human_acceptance"] = false;
     out["pages"] = static_cast<std::int64_t>(document.pages.size());
-    std::vector<std::string> codes;
-    for (const auto& diagnostic : geometry.source_diagnostics) codes.push_back(to_string(diagnostic.code));
+    std::vector<std::string> codes, limits;
+    std::map<std::string, Json> limit_examples;
+    for (const auto& diagnostic : geometry.source_diagnostics) {
+        codes.push_back(to_string(diagnostic.code));
+        if (!diagnostic.details) continue;
+        limits.push_back(diagnostic.details->name);
+        // The cap applies to each limit separately, as it does to the reasons of geometry issues.
+        Json& list = limit_examples.try_emplace(diagnostic.details->name, Json::array()).first->second;
+        if (static_cast<std::int64_t>(list.size()) < P.examples_per_reason) list.push_back(limit_example(diagnostic));
+    }
     out["source_diagnostics"] = _counts(codes);
+    // Both keys are optional: they are written only when some diagnostic records a breached limit.
+    if (!limits.empty()) {
+        out["source_limits"] = _counts(limits);
+        Json by_limit = Json::object();
+        for (auto& [name, list] : limit_examples) by_limit[name] = std::move(list);
+        out["source_limit_examples"] = std::move(by_limit);
+    }
     out["font_evidence"] = _font_report(document);
     out["geometry"] = _geometry_report(geometry);
 
